The screen-less mode's window can start and stop activities with the mouse or a finger, but the keys that drive an activity ("0", "1", "2", "3" and ".") can only come from a keyboard. On a tablet, or with the keyboard out of reach, a learner can open an activity and then cannot answer in it.

Offer those five keys on the window itself, each acting like the typed key. A checkbox at the bottom should show or hide them. They should start visible on a machine with a touch screen and hidden elsewhere. The choice need not be remembered after the window closes.

The window's job is to relay input to the ModeSansEcran object it owns. In connectSignals, a loop over the four buttons connects each click to MseBt_Click with the button's own index, and setCancelButton ties Escape to the fourth one. Those are the only clicks wired there. The mode itself is driven by five keys, "0", "1", "2", "3" and ".", and nothing in this wiring lets a click stand for one of them.

The consequence is a half-usable window on a touch device. A learner can tap Jouer, and the mode starts the activity, but then it waits for a key that no tap can produce. The mode probably falls back on its own timeouts, so the activity keeps running without ever hearing an answer. The gap lies in the window, because the mode already accepts a key as plain text through Form_KeyPress and does not care where that text comes from.

So the natural fix is a second source for the same text: a row of five buttons, each calling Form_KeyPress with its own key. I want no new rule anywhere. Whatever the mode does with "2" in the menu, while learning or while playing, it does with a tapped "2" as well, including holding keys back during a pause, which the mode handles on its side.

Making the three candidate texts of the Jouer panel clickable is the alternative that suggests itself. It would serve only one activity, and it would oblige the window to know which key means which answer. That knowledge belongs to the mode. The five keys cover configuration, learning and playing alike, and the window stays ignorant of their meaning.

Another route would be to synthesise QKeyEvent objects and send them to the window. That adds a detour through the event system and makes the result depend on how the key handler filters events. A direct call is shorter, and it matches how the four existing buttons talk to the mode.

The keys live in one array, kTouches, in the order "0", "1", "2", "3", ".". Button i is named Touche followed by i, so Touche0 to Touche3 carry the matching digit and Touche4 carries the full stop. The mode counts a comma as a full stop, so a sixth button would add nothing. The handler takes its text from the array and not from the button's caption, which keeps the relayed key independent of anything a desktop style does to captions.

Take a tap meant as "2" during a turn. Under the present wiring there is no widget for it, so Form_KeyPress is not called and the mode receives nothing. With the row shown, the click on Touche2 runs the lambda with i equal to 2, kTouches[2] is "2", and the mode gets Form_KeyPress("2"). For the full stop, the click on Touche4 passes "." in the same way.

Focus needs care. This window wants every keyboard key for itself, so a button that took the focus after a tap could swallow a later Space or Enter. The five keys and the checkbox therefore all get Qt::NoFocus. Someone who mixes taps and typing keeps a working keyboard. I also leave auto-repeat off, which is the QPushButton default, so a long press gives one key and not a stream of them.

The row should not be forced on everybody. Many learners use this mode with a number pad and hardly look at the screen, and five extra buttons would only take room from the texts. A checkbox under the last rule shows or hides the row. Its starting state comes from QInputDevice::devices(): if one of the devices is of type TouchScreen, the box starts checked, otherwise it starts unchecked. A touch pad is a different device type and does not count, since it comes with a keyboard anyway.

On a desktop with no touch screen, the window therefore opens with one addition, the unchecked box "Touches à l'écran". Checking it makes the row appear, because toggled is connected to setVisible on the row's widget. On a tablet the box opens checked and the row is there at once. I set the initial visibility from isChecked() while building, so the row agrees with the box before any signal is connected.

I do not store the choice. A stored value would need a new setting declared outside this window, and the touch screen test already gives a sensible start each time. The state belongs to the widgets and goes with the window. For the same reason I keep no new members: connectSignals finds the row, the box and the keys by object name, and buildUi creates them unconditionally before the constructor calls connectSignals, so those lookups always succeed.

The look goes through the role property, as it does for captions and rules. The general QPushButton rule has a side padding of 28px, which is wasteful for a single character, so the touche role sets a minimum width of 60px and no side padding. It also inverts the colours while pressed, because a finger hides the button and a tap otherwise gives no visible answer. The checkbox has its own option role with white text, since a default dark caption would be hard to read on the #000080 background. The selector names the role, so it does not restyle any other checkbox.

The box and the keys share one horizontal line, with a stretch between them. Five keys at 60px plus borders and four gaps of 12px come to 368px, so the line should still fit a window 800 pixels wide beside the caption. Sharing the line also means that showing the keys only raises it from the height of the checkbox to that of a button, so the panels above lose little.

A test should build the window with a fake clock and sound, click each of Touche0 to Touche4, and compare the mode's state with that of a second window given the same typed key. It should also check that toggling PaveChk changes isHidden() on PaveTouches, that the row starts hidden when no touch screen is registered, and that neither the keys nor the box accept focus. Registering a touch device through Qt's test library before construction would cover the case where the row starts visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen window of the screen-less mode and relays everything to a ModeSansEcran
- * object it owns: the four buttons, key presses, window activations and close requests go to the
- * mode, and each changed signal from the mode redraws the three panels from its getters. The
+ * object it owns: the four buttons, key presses, on-screen keys, window activations and close
+ * requests go to the mode, and each changed signal from the mode redraws the three panels from its
+ * getters. A checkbox at the bottom shows or hides the on-screen keys. The
  * constructor creates the mode with a text lookup over the corpus and with either the given bell
  * or one of its own, builds the widgets, wires the signals, then calls Form_Load and draws once.
  * Closing takes two steps: the first close is refused and starts the mode's unload, and only the
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +36,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Labels, rules and the play texts pick their look through the "role" property that the helpers
-// below set, so a role value changed here has to change there too.
+// Labels, rules, the play texts and the on-screen keys with their checkbox pick their look through
+// the "role" property that the helpers below set, so a role value changed here has to change there
+// too.
 const QString kStyle = u"MSEfrm { background: #000080; }"
                        "QLabel { color: white; }"
                        "QLabel#Label1 { font-size: 44px; font-weight: bold; }"
@@ -44,6 +47,9 @@
                        "QPushButton { background: #1c2f9c; color: white; border: 2px solid white; border-radius: 8px; "
                        "font-size: 30px; font-weight: bold; padding: 12px 28px; }"
                        "QPushButton:disabled { color: #8090d0; border-color: #8090d0; }"
+                       "QPushButton[role=\"touche\"] { min-width: 60px; padding: 12px 0px; }"
+                       "QPushButton[role=\"touche\"]:pressed { background: white; color: #1c2f9c; }"
+                       "QCheckBox[role=\"option\"] { color: white; font-size: 24px; }"
                        "QFrame[role=\"rule\"] { background: white; }"_s;
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -71,6 +77,57 @@
     // selector.
     f->setFixedHeight(3);
     return f;
+}
+
+// The keys that drive the mode, in the order of the on-screen row. The mode takes a comma for a full
+// stop, so the row needs no button for it.
+const std::array<QString, 5> kTouches {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"."_s};
+
+// Name of the on-screen key at index i of kTouches; connectSignals finds the button by it.
+QString nomTouche(int i)
+{
+    return u"Touche%1"_s.arg(i);
+}
+
+// The row of on-screen keys, for a learner without a keyboard at hand.
+QWidget* paveTouches(QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(u"PaveTouches"_s);
+    auto* ligne = new QHBoxLayout(w);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->setSpacing(12);
+    for (int i = 0; i < int(kTouches.size()); ++i) {
+        // Auto-repeat stays off, its default: a long press gives the key once.
+        auto* b = new QPushButton(kTouches[std::size_t(i)], w);
+        b->setObjectName(nomTouche(i));
+        b->setProperty("role", u"touche"_s);
+        // The keyboard stays the window's, also after a click here.
+        b->setFocusPolicy(Qt::NoFocus);
+        ligne->addWidget(b);
+    }
+    return w;
+}
+
+// The checkbox that shows or hides the row of on-screen keys.
+QCheckBox* optionPave(QWidget* parent)
+{
+    auto* c = new QCheckBox(u"Touches à l'écran"_s, parent);
+    c->setObjectName(u"PaveChk"_s);
+    c->setProperty("role", u"option"_s);
+    c->setFocusPolicy(Qt::NoFocus);
+    return c;
+}
+
+// A touch pad does not count: it comes with a keyboard.
+bool ecranTactile()
+{
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    for (const QInputDevice* d : devices) {
+        if (d->type() == QInputDevice::DeviceType::TouchScreen)
+            return true;
+    }
+    return false;
 }
 
 // Set in refresh as each play label's own style sheet, which takes precedence over the window's
@@ -210,6 +267,19 @@
     }
     top->addStretch();
     top->addWidget(rule(this));
+
+    // The checkbox and the keys share one line, so that showing the keys takes little height from the
+    // panels.
+    auto* bas = new QHBoxLayout;
+    auto* option = optionPave(this);
+    auto* pave = paveTouches(this);
+    bas->addWidget(option);
+    bas->addStretch();
+    bas->addWidget(pave);
+    top->addLayout(bas);
+    // The keys are there from the start only where a finger can press them.
+    option->setChecked(ecranTactile());
+    pave->setVisible(option->isChecked());
 }
 
 void MSEfrm::connectSignals()
@@ -217,6 +287,14 @@
     // i is captured by value so that each button passes its own index.
     for (int i = 0; i < 4; ++i)
         connect(m_mseBt[std::size_t(i)], &QPushButton::clicked, this, [this, i] { m_mode->MseBt_Click(i); });
+    // An on-screen key hands the mode the text that the same key would type.
+    for (int i = 0; i < int(kTouches.size()); ++i) {
+        connect(findChild<QPushButton*>(nomTouche(i)), &QPushButton::clicked, this,
+                [this, i] { m_mode->Form_KeyPress(kTouches[std::size_t(i)]); });
+    }
+    // The choice lasts as long as the window; it is not stored.
+    connect(findChild<QCheckBox*>(u"PaveChk"_s), &QCheckBox::toggled, findChild<QWidget*>(u"PaveTouches"_s),
+            &QWidget::setVisible);
     // Makes Escape press the fourth button through the base window.
     setCancelButton(m_mseBt[3]);
     connect(m_mode.get(), &ModeSansEcran::changed, this, &MSEfrm::refresh);
